On a Windows installation that has no table for code page 936, the GBK conversions fail even for plain ASCII. A path like `C:\data` is shown as a row of U+FFFD, and storing it is refused at its first letter, although ASCII bytes are identical in GBK and UTF-8. ASCII text should convert in both directions on such a system. In mixed text, decoding should keep the ASCII characters and replace just the others, and encoding should report the first non-ASCII character as the refused one. Results where the table is present must stay as they are.

Both directions depend entirely on Windows knowing code page 936. `gbk_to_utf8` hands the whole input to `decode_run`, and when that returns false it goes through the input character by character, writing U+FFFD for each character that `decode_run` refuses. `encode_gbk` works similarly: it tries `encode_run` on the whole text, then repeats the work one character at a time to find the first refused one. If the system has no table for the code page, the conversion calls fail for any non-empty text, so a missing table is treated exactly like a bad character.

The result is worse than it needs to be. Bytes 00 to 7F stand for the same characters in UTF-8 and in code page 936, so they need no table at all. The decoded text is what an editing field shows, and the refusal message names the first offending character. On such a system the user sees replacement characters for ordinary letters, and the message blames a letter that GBK holds perfectly well.

I considered falling back to another code page such as GB18030, which covers the same Chinese characters. However, its four-byte forms and its different treatment of some characters would produce bytes that are not code page 936 text, and the strictness here exists to prevent that. Probing for the code page once and switching to a separate ASCII-only mode would also work, but it adds a second path that hardly ever runs. Copying ASCII directly needs no probe, and it runs on every system, so ordinary use exercises it.

The copying goes into one helper, `append_ascii`, which appends the leading bytes below 0x80 and returns how many there were. The important condition is that it starts at a character boundary. A GBK trail byte may lie between 0x40 and 0x7E, so the byte 0x41 on its own does not prove that it is the letter A. From a boundary, the scan stops at the first byte of 0x80 or above, which is where a double-byte character would begin, so it never takes a trail byte for a letter.

In `encode_gbk` the ASCII start goes to `*out` first, and a text that is entirely ASCII returns `npos` there, as does an empty one. Otherwise the decoding loop and the character-by-character search both start at `ascii`. Offsets still count from the start of `utf8`, because `pos` starts at the prefix length and not at zero. I don't need another ASCII step in the search: without the table, the character at `ascii` is refused immediately, and with the table any later ASCII converts as it does now.

Decoding is different because it carries on after a failure. Copying just the prefix would still turn letters after the first undecodable character into U+FFFD. The fallback loop in `gbk_to_utf8` therefore calls `append_ascii` at the top of each pass, then stops if the input is used up, and otherwise takes one non-ASCII character. Each pass ends on a boundary, so the helper's condition holds there too.

Take the bytes 41 FF 42 without the table. At present `decode_run` fails for the whole and then for each byte, giving three U+FFFD; with the new lines the result is A, U+FFFD, B. With the table, FF does not decode either, so both versions give A, U+FFFD, B. For encoding, take "A中" without the table: at present the refusal is at offset 0 with nothing appended, while the new lines append "A" and return 1, the offset of 中.

Tests on a normal system should pin down that nothing changes there: an empty string, an ASCII text containing a NUL byte, a double-byte character whose trail is 0x41, and a refused character after an ASCII prefix, checking both the offset and the bytes left in `*out`. The bytes 41 FF 42 belong there as well. The case without the table needs a system that lacks it, so it probably has to be checked by hand.

@@ -19,6 +19,9 @@
 namespace detail {
 namespace {
 
+// Where Windows has no table for this code page, its functions fail for every text but the
+// empty one, and so do decode_run and encode_run. ASCII must not depend on that: see
+// append_ascii.
 constexpr UINT kCodePage = 936;
 
 // The UTF-16 of whole characters of code page 936; false when a byte does not decode.
@@ -54,6 +57,17 @@
   return true;
 }
 
+// Appends the ASCII at the start of `text` to *out and returns its length. Bytes 00-7F are
+// the same characters in UTF-8 and in code page 936, so this serves both directions and
+// needs no table. `text` must start at a character boundary: a GBK trail byte can be below
+// 0x80 as well.
+std::size_t append_ascii(std::string_view text, std::string* out) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  out->append(text.substr(0, n));
+  return n;
+}
+
 // Length of the character at the start of `gbk` by the double-byte rule alone.
 std::size_t character_length(std::string_view gbk) {
   const auto lead = static_cast<unsigned char>(gbk[0]);
@@ -65,10 +79,13 @@
 }  // namespace
 
 std::size_t encode_gbk(std::string_view utf8, std::string* out) {
+  // The ASCII start is final whatever follows it, with or without the code page's table.
+  const std::size_t ascii = append_ascii(utf8, out);
+  if (ascii == utf8.size()) return std::string_view::npos;
   // Our own UTF-8 decoder decides what is malformed, as on every system.
   std::u16string wide;
-  wide.reserve(utf8.size());
-  std::size_t pos = 0;
+  wide.reserve(utf8.size() - ascii);
+  std::size_t pos = ascii;
   char32_t cp;
   while (pos < utf8.size()) {
     const std::size_t n = decode_utf8(utf8.substr(pos), &cp);
@@ -78,7 +95,7 @@
   }
   if (pos == utf8.size() && encode_run(wide, out)) return std::string_view::npos;
   // Something is refused: convert character by character to find the first one.
-  for (pos = 0; pos < utf8.size();) {
+  for (pos = ascii; pos < utf8.size();) {
     const std::size_t n = decode_utf8(utf8.substr(pos), &cp);
     if (n == 0) return pos;
     wide.clear();
@@ -95,13 +112,18 @@
   using namespace detail;
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
+  const std::size_t ascii = append_ascii(gbk, &out);
+  if (ascii == gbk.size()) return out;
   std::u16string wide;
-  if (decode_run(gbk, &wide)) {
+  if (decode_run(gbk.substr(ascii), &wide)) {
     append_utf16_as_utf8(wide.data(), wide.size(), &out);
     return out;
   }
   // Some character does not decode: one U+FFFD for each such character, the rest as it is.
-  for (std::size_t pos = 0; pos < gbk.size();) {
+  // Without the code page's table that is every character but the ASCII ones.
+  for (std::size_t pos = ascii; pos < gbk.size();) {
+    pos += append_ascii(gbk.substr(pos), &out);
+    if (pos == gbk.size()) break;
     const std::size_t n = character_length(gbk.substr(pos));
     if (decode_run(gbk.substr(pos, n), &wide)) {
       append_utf16_as_utf8(wide.data(), wide.size(), &out);
